The index choice for a single-table select stops looking at a WHERE once it has gathered 1023 single-value or 1023 range column uses. Later uses are dropped without a trace, so a long generated WHERE is weighed on its beginning, and the index with the most weight can lose. Uses past that point should count like the earlier ones, both for a select and for a direct call of `qdb_best_index`, and should appear in the debug trace. Statements within the limit must keep the same index and the same trace. If memory runs out while the uses are gathered, the result stays null.

A `ColumnList` is a fixed array of `LIST_MAX + 1` pointers with a fill count, and `add` stores a column only while `l.n < LIST_MAX`. With `LIST_MAX` at 1023, the 1024th non-null column and everything after it disappears. Nothing records the loss: `add` returns void, and the comment on the enum says outright that the rest is dropped without an error.

That matters because the list is a tally and not a set. Duplicates stay in it on purpose, and `count` turns each occurrence into weight. A cut list therefore under-reports whichever columns happen to come late in the WHERE, and the order of the conditions starts to influence the choice of index.

Take a table with one index on a and a second one on b, and a WHERE with 600 range conditions on a followed by 700 range conditions on b, each comparing the column with a constant. With the range weight of 4 that the comment above `qdb_best_index` uses, the range list today holds 600 times a and 423 times b. The first index weighs 2400 and the second 1692, so the index on a is chosen. With all 1300 uses counted, the second index weighs 2800 and is chosen, which is what the weights are meant to express.

The cap exists twice. `qdb_where_index` gathers into two heap lists, and `qdb_best_index` then copies the arrays it receives into two more `ColumnList` objects of its own, through the same `add`. Lifting the limit in the gathering step alone would change nothing, because the copy would cut the lists again. A direct caller of `qdb_best_index` meets the same limit.

Raising `LIST_MAX` would be the smallest change, but it only moves the point where uses get lost. It also makes the copies in `qdb_best_index` worse, since those two lists are local variables: at 1024 pointers each they already take 16 KB of stack with 8-byte pointers. I want the gathering list to grow and the weighing step to stop copying.

So `ColumnList` gets a small array of 64 pointers inside itself, and `cols` points at that array until it is full. `grow` then doubles the room on the heap. A WHERE with up to 64 uses in each list needs no allocation at all, where today every call for a table with a dictionary allocates two full lists. The 1300 range uses of the example take five doublings, from 64 to 2048.

Since `cols` may point into the object itself, a copied `ColumnList` would refer to the array of another object, and its destructor could free memory that it does not own. I delete the copy constructor and the copy assignment, and the destructor frees `cols` only when it no longer points at `first`. Both lists in `qdb_where_index` become plain locals, so the two `new` calls and the two deletes there go away.

Running out of memory needs a clear rule. Today a failed allocation in `qdb_where_index` gives null, the same as for no suitable index, and I keep that result. When `grow` fails, `add` sets `failed` and the list accepts nothing more. `qdb_where_index` checks the flag before it weighs anything. Weighing the part that did fit would bring back the problem I am removing, a choice made on a cut list.

Once either list has failed, the rest of the conditions no longer matters, so the loop in `walk` also ends on that flag. The recursive calls return through the same loop condition. The test for `QN_OR` in front of the loop stays as it is, so an OR list still adds no columns.

For weighing, I introduce `ColumnSpan`, a pointer and a count over the array of the caller. `qdb_best_index` wraps its two parameters in spans, and `trace_list` and `count` read them in place. Its signature does not change, and it now allocates nothing, so it gains no failure case of its own.

The copy had one useful side effect: `add` ignores null columns, so a null entry in an array passed to `qdb_best_index` is filtered out today. Reading in place loses that filter, and both readers dereference `name`. `count` and `trace_list` therefore skip null entries themselves. In `trace_list` the line break after every fifth name has to follow the number of names printed and not the array index, otherwise a null entry would shift the breaks. For arrays without nulls the two numbers are equal, and the trace text is the same as today.

The cost of a long list grows with its length, because `count` scans a whole list for each index part it is asked about. That is the same linear scan as now, without the ceiling. I considered keeping one entry per distinct column with a number of uses, which would shorten the scan. However, the trace prints every use in the order of the conditions, and that would either change or need the full list anyway. Very long WHEREs are rare enough that I prefer the simpler structure. The doubling in `grow` is guarded with `INT_MAX / 2`, so the size cannot overflow an int.

Callers should notice little. The select builder asks `qdb_where_index` only when a block has a single table, and it has to cope with a null result already. Up to 1023 uses per list, the arrays that reach the weighing hold the same columns in the same order as before, so the weights and the chosen index do not move.

A test should pin the 600 and 700 case through `qdb_where_index` and expect the index on b, and also run it through `qdb_best_index` with plain arrays, because the limit sits in both. A list of exactly 64 uses and one of 65 cover the move from the inner array to the heap. An array with a null entry in the middle should give the same index as the array without it. The existing short cases should pass untouched.

@@ -1,6 +1,7 @@
 // The index choice of a single-table select: the columns its WHERE uses in
 // single-value and in range conditions, weighed against every index of the
 // table by the hint_idx_weight resources.
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// LIST_MAX caps a column list, and add drops whatever comes after it without an error. PARTS_MAX
-// is the size of the part arrays handed to qdb_operand_parts.
-enum { LIST_MAX = 1023, PARTS_MAX = 64 };
+// LIST_FIRST is the number of columns a list holds in itself; a longer list moves to the heap.
+// PARTS_MAX is the size of the part arrays handed to qdb_operand_parts.
+enum { LIST_FIRST = 64, PARTS_MAX = 64 };
 
-// Duplicates stay in the list, because count turns each occurrence into weight.
+// The column uses gathered from a WHERE. Duplicates stay in the list, because count turns each
+// occurrence into weight.
 struct ColumnList {
-    dbs_column* cols[LIST_MAX + 1];
+    dbs_column* first[LIST_FIRST];
+    dbs_column** cols = first;  // first, or a heap array once that is full
     int n = 0;
+    int size = LIST_FIRST;
+    bool failed = false;        // no memory to grow: the list is incomplete
+
+    ColumnList() = default;
+    ColumnList(const ColumnList&) = delete;
+    ColumnList& operator=(const ColumnList&) = delete;
+    ~ColumnList() {
+        if (cols != first) delete[] cols;
+    }
+};
+
+// The columns to weigh, read in place from an array of the caller. Null entries are skipped.
+struct ColumnSpan {
+    dbs_column* const* cols;
+    int n;
 };
 
 // The column of a part: a reference of the table, or the first column of an
@@ -29,9 +47,27 @@
     return o->value.colref->column;
 }
 
-// Ignores a null column, so the result of part_column can be passed in unchecked.
+// Doubles the room of a list; false, with the list unchanged, when that is not possible.
+bool grow(ColumnList& l) {
+    if (l.size > INT_MAX / 2) return false;
+    auto** cols = new (std::nothrow) dbs_column*[l.size * 2];
+    if (!cols) return false;
+    memcpy(cols, l.cols, size_t(l.n) * sizeof(*cols));
+    if (l.cols != l.first) delete[] l.cols;
+    l.cols = cols;
+    l.size *= 2;
+    return true;
+}
+
+// Ignores a null column, so the result of part_column can be passed in unchecked. A list that
+// cannot grow is marked as failed and takes no more columns.
 void add(ColumnList& l, dbs_column* c) {
-    if (c && l.n < LIST_MAX) l.cols[l.n++] = c;
+    if (!c || l.failed) return;
+    if (l.n == l.size && !grow(l)) {
+        l.failed = true;
+        return;
+    }
+    l.cols[l.n++] = c;
 }
 
 // Both operands part by part, as far as both reach.
@@ -55,7 +91,8 @@
     // The flag of the first node decides for its whole list: an OR list adds no columns, neither
     // its own nor those of the lists below it.
     if (node && (node->flag & QN_OR)) return;
-    for (; node; node = node->next) {
+    // A failed list makes the whole result void, so the rest need not be read.
+    for (; node && !single.failed && !range.failed; node = node->next) {
         if (!(node->flag & QN_LEAF)) {
             walk(static_cast<QpEvalNode*>(node->child), table, single, range);
             continue;
@@ -76,16 +113,25 @@
     }
 }
 
-void trace_list(const char* head, int weight, const ColumnList& l) {
+// Five names to a line.
+void trace_list(const char* head, int weight, const ColumnSpan& l) {
     dbs_log_debug(head, weight);
-    for (int i = 0; i < l.n; ++i) dbs_log_debug("%s %s", i % 5 == 0 ? "\n   " : "", l.cols[i]->name);
+    int shown = 0;
+    for (int i = 0; i < l.n; ++i) {
+        if (!l.cols[i]) continue;
+        dbs_log_debug("%s %s", shown % 5 == 0 ? "\n   " : "", l.cols[i]->name);
+        ++shown;
+    }
 }
 
 // Matches by pointer or by name. A column used in two conditions is in the list twice and so
 // weighs double.
-int count(const ColumnList& l, const dbs_column* c) {
+int count(const ColumnSpan& l, const dbs_column* c) {
     int k = 0;
-    for (int i = 0; i < l.n; ++i) k += l.cols[i] == c || strcmp(l.cols[i]->name, c->name) == 0;
+    for (int i = 0; i < l.n; ++i) {
+        const dbs_column* used = l.cols[i];
+        if (used && (used == c || strcmp(used->name, c->name) == 0)) ++k;
+    }
     return k;
 }
 
@@ -94,12 +140,12 @@
 // Sums a weight over the leading parts of each index and returns the heaviest one, or null when
 // none weighs anything. With weights 10 (single) and 4 (range) and factor 0.5, an index on a, b
 // with a in one single-value and b in one range condition gets 10 for a; the weights then drop to
-// 5 and 2, b adds 2, and the total is 12.
+// 5 and 2, b adds 2, and the total is 12. Both arrays may have any length, and null entries in
+// them weigh nothing.
 dbs_index* qdb_best_index(const dbs_dd* dd, dbs_column* const* single, int n_single, dbs_column* const* range,
                           int n_range) {
-    ColumnList s, r;
-    for (int i = 0; i < n_single; ++i) add(s, single[i]);
-    for (int i = 0; i < n_range; ++i) add(r, range[i]);
+    const ColumnSpan s{single, n_single};
+    const ColumnSpan r{range, n_range};
     double factor = dbs_res.hint_idx_weight_factor;
     dbs_log_debug("\nIndex selection:");
     trace_list("\n  columns used in single-value expr (weight %d):", dbs_res.hint_idx_weight_equal, s);
@@ -141,16 +187,11 @@
 
 dbs_index* qdb_where_index(QpEvalNode* where, const QPS_TABLE* table) {
     if (!table || !table->dd) return nullptr;
-    // Each list holds 1024 pointers and lives on the heap. If either allocation fails, the result
-    // is null, the same as for no suitable index, and the deletes below accept a null pointer.
-    auto* s = new (std::nothrow) ColumnList;
-    auto* r = new (std::nothrow) ColumnList;
-    dbs_index* best = nullptr;
-    if (s && r) {
-        walk(where, table, *s, *r);
-        if (s->n || r->n) best = qdb_best_index(table->dd, s->cols, s->n, r->cols, r->n);
-    }
-    delete s;
-    delete r;
-    return best;
+    ColumnList s, r;
+    walk(where, table, s, r);
+    // If a list could not grow, the result is null, the same as for no suitable index: weighing
+    // only a part of the conditions could choose the wrong one.
+    if (s.failed || r.failed) return nullptr;
+    if (!s.n && !r.n) return nullptr;
+    return qdb_best_index(table->dd, s.cols, s.n, r.cols, r.n);
 }
